When a share does not go through, the reader's own text is lost. The result alert leads back to the previous page, and the share page for the same comic then opens with the prepared text and no platform picked, so everything has to be typed again. A text the reader has changed and tried to share should be there again, with its platform, when that comic's share page is next shown while the app is running. This includes a try without network. Once the text is posted, the prepared text returns. Untouched or emptied texts, and comics without an id, need nothing kept.

The loss comes from where the text lives. `viewDidAppear` calls `shareContentField->setText` with the prepared sentence on every appearance, and the only other holder of the reader's words is the text field itself. The alert with the result leads back to the previous page, so the page and its field go away, whatever the response code was, except for 5052, which shows no alert. The next page for the same comic starts from the prepared sentence again.

Two values show it. A reader opens the page for the comic with id "42", replaces the text with "Great art", taps the third platform (tag 789002) and shares, and the response code is 510. Today the failure is announced, the page is left, and the next page for "42" shows the prepared sentence with `btnTag` at 0. After the change the next page shows "Great art" with `btnTag` at 789002, and `residual_WordCount` is 130 minus 9, which is 121.

The smallest alternative is to stay on the page after a failed post. I decide against it for two reasons. It changes where the alert leads, which somebody may rely on. It also does not help when the answer arrives after the page has gone, a case the completion handler already allows for by locking a weak pointer. The text has to outlive the page, so it needs a home outside it.

That home is a map from comic id to a small draft record, which holds the text and the tag of the platform button. The class declaration stays as it is, so the map is a function-local static in an unnamed namespace of this file. A member would not do the job anyway, because it would disappear together with the page. The page is documented as main thread only, and the SDK runs its completion on the main run loop, so the map needs no lock.

I keep the draft before the post goes out instead of when a failure is reported. An SDK that hands over to another app may never call back, for instance if the reader does not return from that app. Keeping first and dropping on success covers a failure, a cancel and a missing answer with one rule. The other order would need a separate case for each of them and would still miss the last one.

The second place that needs the draft is the branch of `optionExecute` for a missing network. It shows the notice and returns before `shareAdjustType` runs, so nothing on the posting path can help there. The text does remain on the page at that point, but a reader who leaves to look for a connection loses it. The draft may have tag 0 in this branch, because the network is checked before the choice of platform. A tag of 0 matches no button, so only the text comes back.

Not every text deserves a draft. If the reader never touched the prepared sentence, it can be built again at any time, and a stored copy could only go stale. I therefore compare the text with the prepared one and keep nothing when they are equal. The consequence is that the platform alone is not remembered for an untouched text, which costs the reader a single tap. An empty text is treated the same way, since coming back to a blank field would be puzzling.

In both of those cases an older draft for the comic is erased as well. The reader has seen that draft in the field and replaced it before trying to share, so bringing it back later would undo a decision. A comic without an id, or a page without a comic, has no usable key. All such pages would otherwise share one draft under the empty string, so nothing is kept for them.

The comparison means that the prepared sentence is needed in two places, so its construction moves into a function of its own that takes the comic. `viewDidAppear` then chooses between the draft's text and that function's result. The wording stays exactly the same, and so does the handling of a missing comic, whose name is an empty string. The count is still computed from the field after the text is set, so a restored text is counted correctly without further work.

Restoring the platform goes through `shareBtnClick` with the matching button instead of assigning `btnTag` directly. The check marks and the share type passed to the app services probably depend on that method, and a bare assignment would leave the page showing no choice while having one. I restore only when `btnTag` is still 0. `viewDidAppear` can run again for the same page, and a platform the reader has tapped in the meantime is newer than the one in the draft.

Dropping the draft on success needs some care because the answer may be late. Suppose "Great art" is still being posted when the reader leaves, reopens the page, changes the text to "Great story" and tries again without network. The draft for "42" is now "Great story". If the first post then succeeds and the handler erases by id alone, the newer text is lost. The handler therefore captures the text that was sent and erases the draft only when the stored text is equal to it, so "Great story" stays.

The drop also has to come before the check of the weak page pointer. A successful answer for a page that has gone shows no alert, but it must still clear the draft, or the next page would offer a text that is already posted. For the same reason the handler captures the id and the text by value and does not read them from the page. The existing handling of code 5052 and of the messages is untouched.

A draft stays until its text is posted or a later try replaces or clears it, and it is gone when the app ends. Saving it to disk would need a stored format and an expiry rule, which is more than a retry calls for. The map grows by at most one short entry per comic with an unposted text, so I set no limit on it.

Tests should pin down a failed post with a changed text, followed by a new page for the same comic that shows the text, the count and the mark. They should also cover a successful post followed by the prepared text, the missing network, a different comic that is unaffected, an untouched text that brings back no platform, and the late success that leaves a newer draft alone. Since the map lives as long as the process, such tests should use comic ids of their own or finish with a successful post.

@@ -3,11 +3,14 @@
  * with the cover image and the comic's address. The nib builder creates the controls, viewDidLoad
  * connects them, and viewDidAppear fills in the text and the cover. A platform button only records
  * its tag in `btnTag`. Posting starts in optionExecute, which checks the network and hands over to
- * shareAdjustType, and the alert with the result leads back to the previous page.
+ * shareAdjustType, and the alert with the result leads back to the previous page. A text the reader
+ * has changed is kept as a draft of its comic from the try to share it until it is posted, so that
+ * the next page for the comic can offer it again.
  */
 #include "class/detail/ComicShareViewController.h"
 
 #include <cstdio>
+#include <map>
 
 #include "class/service/SystemConfig.h"
 #include "class/common/Utility.h"
@@ -139,14 +142,75 @@
     if (auto app = AppServices::shared(); app && app->taviTabBarController()) app->taviTabBarController()->hideTabBar(true, false);
 }
 
-// Runs on each appearance, so the prepared text and the cover are set anew every time the page is
-// shown. Without a comic the name and the cover address are empty.
+namespace {
+
+// A text of the reader's own that was to be shared but is not known to be posted, with the platform
+// picked for it.
+struct ShareDraft {
+    std::string text;
+    uint64_t tag;  // of the platform's button, 0 when none was tapped
+};
+
+// The drafts by comic id. They live outside the page because the page is left even after a failed
+// post. They are not saved, so they end with the program. Main thread only, as the page is.
+std::map<std::string, ShareDraft>& shareDrafts() {
+    static std::map<std::string, ShareDraft> drafts;
+    return drafts;
+}
+
+std::string shareComicId(const std::shared_ptr<ComicInfoDTO>& comic) {
+    return comic ? comic->comicId().value_or(std::string()) : std::string();
+}
+
+// The comic's draft, or null. The pointer is good until the drafts change.
+const ShareDraft* shareFindDraft(const std::shared_ptr<ComicInfoDTO>& comic) {
+    const auto at = shareDrafts().find(shareComicId(comic));
+    return at == shareDrafts().end() ? nullptr : &at->second;
+}
+
+// Called once `sent` is posted. The answer can be late and the reader may have tried another text
+// since, so a draft with a different text stays.
+void shareDropDraft(const std::string& id, const std::string& sent) {
+    const auto at = shareDrafts().find(id);
+    if (at != shareDrafts().end() && at->second.text == sent) shareDrafts().erase(at);
+}
+
+// The text the page offers when the comic has no draft.
+std::string sharePreparedText(const std::shared_ptr<ComicInfoDTO>& comic) {
+    const std::string name = comic ? comic->name().value_or(std::string()) : std::string();
+    return std::string(
+        shareFill("我在用蓝蛟阁漫画iphone版看《%@》，手机也能看漫画，客户端下载地址：", name) +
+        SystemConfig::getWebSiteBase() + "/z/app/mobile/iphone.html");
+}
+
+// Keeps the text for the next page of the same comic. An empty or untouched text is not worth
+// keeping, and it also clears an older draft, which the reader has given up by then. Without an id
+// there is nothing to find the draft by.
+void shareKeepDraft(const std::shared_ptr<ComicInfoDTO>& comic, const std::string& text, uint64_t tag) {
+    const std::string id = shareComicId(comic);
+    if (id.empty()) return;
+    if (text.empty() || text == sharePreparedText(comic)) {
+        shareDrafts().erase(id);
+        return;
+    }
+    shareDrafts()[id] = ShareDraft{text, tag};
+}
+
+}  // namespace
+
+// Runs on each appearance, so the text and the cover are set anew every time the page is shown. The
+// text is the comic's draft if there is one, else the prepared text. Without a comic the name and
+// the cover address are empty.
 void ComicShareViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    const std::string name = comicInfoDTO ? comicInfoDTO->name().value_or(std::string()) : std::string();
-    shareContentField->setText(
-        shareFill("我在用蓝蛟阁漫画iphone版看《%@》，手机也能看漫画，客户端下载地址：", name) +
-        SystemConfig::getWebSiteBase() + "/z/app/mobile/iphone.html");
+    const ShareDraft* draft = shareFindDraft(comicInfoDTO);
+    shareContentField->setText(draft ? draft->text : sharePreparedText(comicInfoDTO));
+    // The draft's platform is picked as if its button had been tapped. A platform already tapped on
+    // this page is the newer choice and stays.
+    if (draft && btnTag == 0) {
+        for (const auto& button : platformButtons)
+            if (uint64_t(button->tag()) == draft->tag) shareBtnClick(*button);
+    }
     // Text set by code does not pass through the delegate's change method, so the count is worked
     // out here. The length is cast to a signed type first, so that a text longer than the limit
     // gives a number below zero instead of wrapping round.
@@ -199,9 +263,11 @@
 }
 
 // Stops with a short notice when there is no network, so nothing is handed to the share SDK. The
-// chosen platform and the text remain for another try.
+// chosen platform and the text remain for another try, and a changed text is kept as a draft in
+// case the reader leaves the page first.
 void ComicShareViewController::optionExecute() {
     if (!Utility::isExistenceNetwork()) {
+        shareKeepDraft(comicInfoDTO, shareContentField->text(), btnTag);
         if (auto app = AppServices::shared()) app->openLumoView_DelayTime("网络死掉了，请揉捏客户端或刷新重试", 2);
         return;
     }
@@ -216,6 +282,10 @@
         return;
     }
     const SharePlatformEntry& entry = kSharePlatforms[btnTag - kSinaTag];
+    // Kept before the post goes out and dropped when it succeeds, so the text survives a failure, a
+    // cancel and an answer that never comes.
+    const std::string sent = shareContentField->text();
+    shareKeepDraft(comicInfoDTO, sent, btnTag);
     const std::string name = comicInfoDTO ? comicInfoDTO->name().value_or(std::string()) : std::string();
     // The row without a title skips this step. Its post still carries the address, because that is
     // appended to the text below.
@@ -228,7 +298,10 @@
     auto image = coverImageView->image();
     ShareSdk::postToPlatform(entry.key, shareFill("%@ 漫画地址:", shareContentField->text()) + comicAddress(),
                              std::const_pointer_cast<Image>(image), self,
-                             [weak](const ShareResponse& response) {
+                             [weak, id = shareComicId(comicInfoDTO), sent](const ShareResponse& response) {
+                                 // Comes first, since a posted text is done with even if the page
+                                 // has gone.
+                                 if (response.responseCode == kShareResponseSuccess) shareDropDraft(id, sent);
                                  // The answer can come after the page has gone, in which case
                                  // nothing is shown. Code 5052 also ends here without a message,
                                  // and the page stays open.
